The pause check of the movie texture tests confirms that the position stands still while the clock runs on, but not that the picture does. A paused movie whose frames kept coming would pass. Have the test also check that the paused picture holds, even past the movie's end, that the movie does not count as ended, and that playing on without a seek continues from the paused position.

After `Pause()` the test moves the driven clock by one second with `Advance(1.0)` and expects `GetPosition()` to stay near 0.25. Apart from `IsPause()`, that is the only thing it asks of the paused movie before it seeks to 1.6. The position and the picture are separate results, because the texture is probably filled by a streaming thread that decides for itself when a frame is due. If that thread kept measuring against the platform's clock while the reported position was frozen, the player would see a paused movie run on, and these lines would still pass.

The picture therefore has to be read while the movie is paused. `Shows(kRed)` is the wrong tool for that, since it succeeds at the first look that finds the colour, and a later change would go unnoticed. I want the opposite check, a helper that looks repeatedly and fails at the first look that differs. I put it in the fixture as `Keeps`, next to the other waiting helpers. It makes 40 looks with a sleep of 5 ms after each, so a thread that wrongly goes on has about 200 ms of real time to give itself away. It calls `Nudge()` between looks, so a fixture that has to move the clock while waiting can use it too. A missing texture also counts as a failure, because a paused movie should not go blank.

The test then pauses at 0.25 s, in the red part, and advances twice. After the first 1.0 s, a stream that ignored the pause would be at 1.25 s, well past the start of green at 0.5 s. After another 2.0 s it would be at 3.25 s, past the end at 2 s. If the position is held at 0.25 but the frames run on, the present lines accept the first step, while `Keeps(kRed)` reports the wrong colour. With a correct pause, both steps see red, a position near 0.25 and `IsEnded()` false. `Keeps` calls `UpdateTexture()` on each look, and that call also sets the ended flag, so the flag is fresh when it is read.

Playing on without a seek belongs in the same place. The present lines go straight from the pause to `SetPosition(1.6)`, and that seek could hide a resume that counted the paused time. With the new checks, `Play()` followed by half a second must show green at 0.75. A movie that counted the three paused seconds would be at 3.75 instead. The test then pauses again and confirms `IsPause()`, so the seek to 1.6 still happens on a paused movie, as it does now.

The existing check of the position after one second stays, as the first round of the loop. The cost is roughly 400 ms of real waiting for the two calls of `Keeps`. A shorter watch would be cheaper, but on a busy machine it could finish before a faulty thread had drawn anything.

@@ -88,6 +88,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Watches for a moment of real time that every look finds `colour`: long enough for a streaming
+  // thread that should stand still, and does not, to give itself away.
+  bool Keeps(uint32_t colour) {
+    for (int i = 0; i < 40; ++i) {
+      Texture* texture = m_Movie->UpdateTexture();
+      if (!texture || !Near(Centre(texture), colour)) {
+        ADD_FAILURE() << "look " << i << " did not find " << std::hex << colour;
+        return false;
+      }
+      Nudge();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   static MovieRecipe Colours(std::vector<uint32_t> colours, int framesPerColour) {
@@ -170,8 +185,22 @@
   EXPECT_TRUE(Shows(kRed));
   ASSERT_TRUE(m_Movie->Pause());
   EXPECT_TRUE(m_Movie->IsPause());
-  Advance(1.0);
-  EXPECT_NEAR(0.25, m_Movie->GetPosition(), 0.0011);
+  // The picture holds with the position while the clock passes the start of green (0.5 s), then
+  // the movie's end (2 s).
+  for (double seconds : {1.0, 2.0}) {
+    Advance(seconds);
+    EXPECT_TRUE(Keeps(kRed)) << seconds;
+    EXPECT_NEAR(0.25, m_Movie->GetPosition(), 0.0011);
+    EXPECT_FALSE(m_Movie->IsEnded());
+  }
+  // Played on without a seek: the paused time does not count.
+  ASSERT_TRUE(m_Movie->Play());
+  Advance(0.5);
+  EXPECT_TRUE(Shows(kGreen));
+  EXPECT_NEAR(0.75, m_Movie->GetPosition(), 0.0011);
+  // Sought while paused.
+  ASSERT_TRUE(m_Movie->Pause());
+  EXPECT_TRUE(m_Movie->IsPause());
   ASSERT_TRUE(m_Movie->SetPosition(1.6));
   EXPECT_NEAR(1.6, m_Movie->GetPosition(), 0.0011);
   ASSERT_TRUE(m_Movie->Play());
